The candle book tests can pass even if the book never keeps a mint up to date. Each comparison looks at the book only after the kept strategy has decided, and a strategy that finds the mint forgotten reads the stored trades and keeps them again. A book that forgot a mint at every stored trade would therefore look correct. The fixture replay also carries one book across databases, although its comment says the book starts from empty. The comparisons should check what the book held beforehand. The fixture, long-history, time-ordered and frame-change tests should fail when it held nothing.

The suite exists to show that a book which follows the stream's writes answers as a read of the stored trades does. In `compare` that claim is weaker than it looks. The method first lets the kept strategy decide, then lets a fresh strategy decide, and only afterwards asks `book_->rug_check_inputs(mint)`. By then the kept strategy has already had its chance to repair the book.

The repair is normal behaviour of the program. The book forgets a mint when it cannot be sure of its trades, for example after a failed write or a deletion, and the mint is then read again and kept. So when `compare` starts with a forgotten mint, the kept strategy reads the database just as the fresh one does. The two decisions agree because both come from a read, and the rug inputs agree because they come from that same read.

Take the time-ordered test, which stores 160 trades and compares after each one. Suppose the book wrongly dropped the mint on every stored trade. Under the present lines all 160 comparisons pass, the rug inputs are found every time, and the log line the test looks for still appears. The test is green although the book followed nothing. Nothing in `compare` records whether the book held the mint at the start.

The remedy is to question the book before either decision is made. At that moment its content is the last read plus the trades it followed since, which is exactly what the suite should judge. When the book holds the mint, its rug inputs must match the stored trades, and the comparison is counted in `followed_`. With the faulty book above, `followed_` ends at 0 while the test expects 159, so the test fails. With a book that follows properly, the first comparison finds nothing kept, the other 159 find the mint, and the expectation holds.

I ask through `rug_check_inputs` rather than `with_candles`. `with_candles` needs a frame length, and calling it from `compare` could make the book build candles in a frame other than the one under test, which would disturb the frame-change test in particular. The rug inputs need no frame, and they carry the total number of transactions, so a trade that is lost or counted twice shows up there even if no decision changes.

The comparison after the decisions stays. It checks something different, namely what the book hands on once the check has run, and the fixture test already requires more than 300 of those. Moving it to the front instead would lower that count by at least the first look at each mint, and I do not want to loosen an existing bound. Both comparisons do the same work, so it goes into `compare_rug_inputs`, which takes the counter to increase. It returns early when the book does not hold the mint, and that silence is acceptable only because the tests now check the counter.

A fatal failure inside the helper does not leave `compare` by itself, since gtest's `ASSERT_` macros only return from the function they stand in. So `compare` checks `HasFatalFailure()` after each of the two calls. The earlier call also adds "before the decisions" to the context, so that a failure tells which of the two comparisons went wrong.

The fixture test has a related flaw. Its loop replaces `pool_` for every file, and its comment says that the book follows each database from empty, but `book_` is a member made once and the loop does not replace it. If two fixtures shared a mint, with five trades in the first and one so far in the second, the book could hold six transactions where the new database holds one. The decisions might still agree, because so few trades probably give too few candles either way. The new early comparison would report 6 against 1, which would be a fault of the test and not of the book.

So each fixture gets a new book and a new kept strategy over it. I hold the strategy in a `std::optional` and build it again with `emplace`, because that only needs its constructor. Assigning a new strategy to the member would rest on its base class being assignable, which I would have to check first. The other tests keep the book and strategy they start with.

Replacing the book affects the last expectation of that test. `book_->mints()` after the loop would then speak only for the last file in sorted order, and that file may leave no mint kept. I therefore add up the kept mints after each replay and expect the sum to be above zero. The bounds on `compared_` and `rug_comparisons_` stay as they are. For `followed_` I expect only more than zero here, since how often a mint returns depends on the recorded messages.

The three hand-made histories allow an exact count. They use one mint and one write at a time, every write succeeds, and their figures are ordinary numbers, so none of the reasons for forgetting applies. Every comparison but the first should find the mint kept, hence `compared_ - 1`. The long history compares at every ninth trade and once more at the end, so there the book must carry several trades between looks while the oldest ones slide out. The frame-change test gives 199 of 200, because changing the frame concerns the candles and not the kept trades.

These counts are what the tests should pin down: the book answers like a read, and it does so from trades it followed itself. Trades that arrive slightly late are the one place where an exact count asks more than a loose one would. The book's contract names no such reason for forgetting a mint, so I treat a miss there as a failure. The cost is one extra read of the stored trades per comparison, which is small next to the two decisions made each time.

@@ -97,27 +97,38 @@
     return d;
   }
 
+  // What the book hands the rug checks is what they read of the read's
+  // answer: its early trades in its order, and the tallies of its selling
+  // wallets, each summed in its order. Counted in `comparisons`; nothing is
+  // compared or counted when the book does not hold the mint.
+  void compare_rug_inputs(const std::string& mint, const std::string& context, std::size_t& comparisons) {
+    const auto rug = book_->rug_check_inputs(mint);
+    if (!rug) return;
+    const auto stored = runtime::block_on(pool_->get_transactions_by_mint(mint));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    std::vector<RugTransaction> answered;
+    for (const RawTransaction& tx : stored.value()) answered.push_back(rug_transaction_of(tx));
+    expect_rug_inputs_of(*rug, answered, context);
+    if (HasFatalFailure()) return;
+    ++comparisons;
+  }
+
   // The kept strategy's decision and a fresh one's, which reads the stored
   // trades, must agree on the decision, on the line that explains it and,
-  // for a buy, on every figure of the candles it hands on; what the book
-  // hands the rug checks is what they read of the read's answer: its early
-  // trades in its order, and the tallies of its selling wallets, each summed
-  // in its order.
+  // for a buy, on every figure of the candles it hands on. The book's inputs
+  // to the rug checks are compared on both sides of the decisions: a check
+  // that finds the mint forgotten reads it and keeps it again, so only
+  // beforehand does the book show what it followed by itself.
   void compare(const std::string& mint, const std::string& context) {
-    const Decision kept = decide(kept_, mint);
+    compare_rug_inputs(mint, context + ", before the decisions", followed_);
+    if (HasFatalFailure()) return;
+    const Decision kept = decide(*kept_, mint);
     const Decision read = decide(BollingerStrategy(built_in_params()), mint);
     ASSERT_EQ(kept.buy, read.buy) << context;
     ASSERT_EQ(kept.lines, read.lines) << context;
     ASSERT_EQ(kept.candles, read.candles) << context;
-    if (const auto rug = book_->rug_check_inputs(mint)) {
-      const auto stored = runtime::block_on(pool_->get_transactions_by_mint(mint));
-      ASSERT_TRUE(stored.ok()) << stored.error();
-      std::vector<RugTransaction> answered;
-      for (const RawTransaction& tx : stored.value()) answered.push_back(rug_transaction_of(tx));
-      expect_rug_inputs_of(*rug, answered, context);
-      if (HasFatalFailure()) return;
-      ++rug_comparisons_;
-    }
+    compare_rug_inputs(mint, context, rug_comparisons_);
+    if (HasFatalFailure()) return;
     for (const auto& line : kept.lines) kept_lines_reached_the_bounce_ |= line.find("No buy signal") != std::string::npos;
     if (kept.buy) ++bought_;
     ++compared_;
@@ -169,8 +180,9 @@
   std::shared_ptr<const database::DatabasePool> pool_;
   quorvel::testing::LogCapture log_;
   std::shared_ptr<BuyCandleBook> book_ = BuyCandleBook::create();
-  BollingerStrategy kept_{built_in_params(), book_};
+  std::optional<BollingerStrategy> kept_{std::in_place, built_in_params(), book_};  // always one
   std::size_t compared_ = 0;
+  std::size_t followed_ = 0;  // comparisons that found the mint kept before the decisions
   std::size_t rug_comparisons_ = 0;
   std::size_t bought_ = 0;
   bool kept_lines_reached_the_bounce_ = false;
@@ -197,17 +209,22 @@
   // A fresh database per fixture, and the book follows it from empty. Each
   // on a file of its own, once the one before has closed: a new file at the
   // same path would meet the old one's log.
+  std::size_t mints_kept = 0;
   for (const auto& path : fixtures) {
     pool_.reset();
     pool_ = database::testing::fresh_shared_pool(database::testing::fresh_db_path("." + path.stem().string()));
     ASSERT_TRUE(pool_);
+    book_ = BuyCandleBook::create();
+    kept_.emplace(built_in_params(), book_);
     use_frame(GetParam());
     replay(path, GetParam());
     if (HasFatalFailure()) return;
+    mints_kept += book_->mints();
   }
   EXPECT_GT(compared_, 300u);
   EXPECT_GT(rug_comparisons_, 300u);
-  EXPECT_GT(book_->mints(), 0u);
+  EXPECT_GT(followed_, 0u);
+  EXPECT_GT(mints_kept, 0u);
 }
 
 // The committed bounce the rule buys, stored trade by trade, so that buys
@@ -267,6 +284,8 @@
     if (HasFatalFailure()) return;
   }
   compare(kMint, "end");
+  // The first look reads the trades; from then on the book follows them.
+  EXPECT_EQ(followed_, compared_ - 1);
   EXPECT_TRUE(kept_lines_reached_the_bounce_);
 }
 
@@ -281,6 +300,8 @@
     compare(kMint, "trade " + std::to_string(n));
     if (HasFatalFailure()) return;
   }
+  // Only the first look finds nothing kept.
+  EXPECT_EQ(followed_, compared_ - 1);
   EXPECT_TRUE(kept_lines_reached_the_bounce_);
 }
 
@@ -291,6 +312,8 @@
     compare(kMint, "trade " + std::to_string(n));
     if (HasFatalFailure()) return;
   }
+  // Another frame asks for other candles, not for another read.
+  EXPECT_EQ(followed_, compared_ - 1);
 }
 
 // A read during which the stream stores trades of the mint keeps them too,
